When the hostile peer sends a probe, the host answers with one hash over the game tables, the refused-request count and the turn position. If a forged message slips through, the hash differs from the one before, but nothing says whether a party, a site, a nation or something else was touched, so finding the cause means guesswork. After each answer, the host should also print which records of which tables changed since the previous answer, or that none did. The first answer should compare with the start of the game. The answers and the chat sent to the guest must stay as they are.

AnswerProbes builds one line per new probe. It holds the probe's name, the value of HashGameTables, the refused-request count and the turn, nation and phase from the game state. The line is printed with Say and then sent to the guest. This is enough to decide whether the tables of the host moved between two probes, but it is the only thing the host reports about their contents in answer to a probe.

A single hash cannot be turned back into a cause. If a forged production request or a forged action were taken, the second of two hashes would differ from the first, and the log would hold two unrelated 16-digit numbers. Whoever reads it would not learn whether a party slot was filled, a site lost its stock or funds were spent, although these point to more than one handler in the network code.

The host is the right place to find the difference. It already runs in the process that owns the tables, and it answers at a well-defined moment on its timer tick. The getters in model/tables.h return plain arrays of packed records, so a byte comparison per record is exact and needs no knowledge of the individual fields. The peer holds no such copy of the host's memory, so it probably could not do this work.

One alternative is to print a separate hash per table. That would be shorter, but it would narrow the fault only to a table, and with PARTY_COUNT party records or MAP_CELLS cells that is still a long search. Another is to print every changed field by name, which would tie the driver to each record's layout. Record numbers are a good middle ground, because the forged messages themselves name parties and sites by their index.

I keep one copy per table in g_kept, together with the table's name, its record size and a pointer to the live data. Holding the pointer is safe because the tables are allocated once at start-up and never grown or shrunk during play. The kept tables are the game state, nations, parties, sites, map cells, war statistics, place names and labels. HashGameTables covers the tables of a saved game and the labels, so this selection probably matches it closely, though the exact match still has to be checked.

ReportChanges walks each copy in steps of the record size and compares it with the live bytes. For a record that differs, it counts it, notes its number and brings the copy up to date. Refreshing only the differing records leaves the whole copy current at the end of the pass, so the next probe is measured from this one. A change is therefore named once, under the first probe that sees it.

The first probe needs a starting point too. If the copy were made at the first answer, anything the guest forged before that answer would go unnamed. Tick therefore takes the copies on its first pass beyond the guard for an open, running network game, before it sends the sites or answers a probe. Since AnswerProbes runs later in the same function, a copy always exists by the time a comparison is made.

Suppose that between probes "a" and "b" only party 205 changes. Today the host prints the answer line for "b" with another hash and nothing more. With the change, the same answer line is followed by "changed b party 1: 205". If no kept record differs, the following line is "changed b nothing", so a reader can tell a clean comparison from one that did not take place.

A larger case needs a bound. If cells 64 to 75 all change, the line reads "changed b cell 12: 64 65 66 67 68 69 70 71 ...". The count is complete, while the numbers stop after kListedRecords, which is 8. A whole turn can move many records, and a log line with thousands of numbers would hide the very thing it is meant to show. Numbers count from 0, as in the tables, so nation 2 appears as record 1 of the nation table.

A reported change is not in itself a fault. The game goes on between probes: phases advance, and Tick itself ends the host's own phases, so the game record and others move legitimately. The lines say what moved, and the comparison of the answers remains the judgement. For that reason I add no pass or fail verdict here, which would need to know which probes bracket a forged message.

The existing output must not be disturbed. The answer text keeps its format, and the new lines go through Say only, never through SendChat, so the guest receives exactly the chat it receives today. They begin with "changed" rather than "answer", and they follow the answer they belong to. A script that picks out answer lines is probably unaffected, but one that demands an exact sequence of output lines would have to be checked. Between computing the hash and comparing the tables, the driver only formats and prints, so both describe the same state.

A test of this should pin down three things: two consecutive probes with no event between them give "nothing" for the second, a legitimate purchase by the guest names at least the party or site involved, and the answer line itself is the same text as before. The cost is one pass over a few hundred kilobytes per probe plus one set of copies, which is negligible beside a timer tick of 100 milliseconds. The only new headers are the standard ones for std::size_t and std::vector.

@@ -1,10 +1,14 @@
 // shell_driver's "hostile" mode: the host that the hostile peer attacks. See hostile_driver.h.
+// Behind each answer to a probe the host prints, for the log alone, which records of the game
+// tables changed since the answer before (the first time: since the game ran).
 #include "hostile_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/driver_flags.h"
 #include "model/game_outcome.h"
@@ -27,6 +31,17 @@
 constexpr u16 kToGuest = 0x2;  // the guest's nation, 2
 bool g_sites = false, g_party = false;
 std::set<std::string> g_answered;
+
+constexpr std::size_t kListedRecords = 8;  // the most record numbers a "changed" line lists
+
+// A game table (allocated once, so its address holds) and its bytes at the last comparison.
+struct KeptTable {
+  const char* name;
+  const u8* now;
+  std::size_t recordSize;
+  std::vector<u8> before;
+};
+std::vector<KeptTable> g_kept;
 
 void Say(const std::string& line) {
   std::printf("%s\n", platform::SjisToUtf8Lossy(line).c_str());
@@ -71,7 +86,46 @@
   return false;
 }
 
-// Answers every probe line of the chat window not answered yet.
+template <typename Record>
+void KeepTable(const char* name, const Record* table, std::size_t count) {
+  const u8* now = reinterpret_cast<const u8*>(table);
+  g_kept.push_back({name, now, sizeof(Record), std::vector<u8>(now, now + count * sizeof(Record))});
+}
+
+// Copies the tables as they stand, for the first comparison.
+void KeepTables() {
+  KeepTable("game", GetGameState(), 1);
+  KeepTable("nation", GetNationTable(), NATION_COUNT);
+  KeepTable("party", GetPartyTable(), PARTY_COUNT);
+  KeepTable("site", GetSiteTable(), SITE_COUNT);
+  KeepTable("cell", GetMapCells(), MAP_CELLS);
+  KeepTable("stats", GetWarStatsTable(), WAR_STATS_TABLE_SIZE / sizeof(WarStatsRecord));
+  KeepTable("place", GetPlaceNameTable(), PLACE_NAME_COUNT);
+  KeepTable("label", GetLabelTable(), LABEL_COUNT);
+}
+
+// Prints "changed NAME TABLE COUNT: I J ..." for each table that differs from its copy (the record
+// numbers from 0, the first kListedRecords of them), or "changed NAME nothing". The copies then
+// hold the tables as they stand.
+void ReportChanges(const std::string& name) {
+  bool any = false;
+  for (KeptTable& t : g_kept) {
+    std::size_t changed = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < t.before.size(); at += t.recordSize) {
+      if (std::memcmp(&t.before[at], t.now + at, t.recordSize) == 0) continue;
+      std::memcpy(&t.before[at], t.now + at, t.recordSize);
+      if (++changed <= kListedRecords) listed += " " + std::to_string(at / t.recordSize);
+    }
+    if (changed == 0) continue;
+    any = true;
+    if (changed > kListedRecords) listed += " ...";
+    Say("changed " + name + " " + t.name + " " + std::to_string(changed) + ":" + listed);
+  }
+  if (!any) Say("changed " + name + " nothing");
+}
+
+// Answers every probe line of the chat window not answered yet, and prints what changed.
 void AnswerProbes(NetSessionManager& session) {
   HWND chat = GetToolWindow(WIN_CHAT);
   if (!chat) return;
@@ -90,6 +144,7 @@
                   static_cast<unsigned long long>(HashGameTables()), GetRefusedRequestCount(), g.turn, g.nation,
                   g.phase);
     Say(line);
+    ReportChanges(name);  // printed only: the guest gets the answer alone
     session.SendChat(kToGuest, line, 0);
   }
 }
@@ -97,6 +152,7 @@
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
   NetSessionManager* session = GetSession();
   if (!session || !IsGameOpen() || IsOfflineGame() || IsGameOver()) return;
+  if (g_kept.empty()) KeepTables();
   if (!g_sites) g_sites = TellSites(*session);
   if (!g_party) g_party = TellParty(*session);
   AnswerProbes(*session);
